The name codec fuzz target judges local names inconsistently. It aborts on correct results: the server names "a//b" and "a/b" get different local names, yet the one-to-one check treats those as equal. It also accepts wrong results on a UTF-8 connection, such as escapes written in lower-case digits, or a name like "100%" escaped when it should be kept. We want distinct local names to count as distinct, and the local name of a UTF-8 connection held to the documented escape rule exactly. Otherwise false aborts cost time and real codec regressions go unseen.

The target has two separate faults in how it judges local names, and they point in opposite directions. The one-to-one check at the end of LLVMFuzzerTestOneInput can abort although the codec is right. The UTF-8 branch of CheckName can pass although the codec is wrong. Both come from comparing something looser than the exact bytes of the local name, so I treat them as one problem.

The false abort comes from comparing the Name members directly, which are std::filesystem::path objects. The operators of path compare element by element, and a run of separators counts as one separator. Two paths with different bytes can therefore be equal. The check sits behind first != second, which compares raw bytes, so the two sides of the condition use different ideas of equality.

Take the input "a//b", a NUL, then "a/b". The names differ as bytes, so the check runs. In the UTF-8 round neither name needs escaping, so the local names have the bytes "a//b" and "a/b". As paths, both consist of the elements "a" and "b", the inequality is false, and Check aborts. With the native strings compared instead, "a//b" and "a/b" differ and the check passes. A fuzzer is likely to reach such an input easily, because a slash is an ordinary byte to it.

One could also skip names that FtpIsSafeLocalName refuses, since a name with a slash never becomes a single local entry. I prefer not to. That would remove inputs from a check that is meaningful for them, and the promise in FtpNameCodec.h is about every pair of server names, not just the safe ones. Comparing bytes keeps the full input space and states exactly what the codec promises.

The missed errors come from checking the UTF-8 local name mainly through its inverse. ServerBytesOfLocal reads a local name back to server bytes, and CheckName compares the result with name. This shows that the name can be recovered, but several different local names read back to the same server bytes. The inverse cannot tell the documented one from the others. The check on Escaped does not help either, because it only asks whether the local bytes differ from name.

Suppose the codec turned "100%" into "100%25" with Escaped set. HoldsEscape finds "%25", the inverse turns it back into "%", and the result equals "100%". Escaped is true and the bytes do differ, so both checks pass. The rule, however, escapes only a name that is malformed UTF-8 or that holds "%" and two hex digits, and "100%" is neither. A forward construction of the name gives "100%" unchanged, and a byte comparison against it exposes the mistake.

The digits have the same weakness. For the single byte 0xFF the rule wants "%FF". HexValue accepts "a" to "f" as well, so a codec that wrote "%ff" would read back to 0xFF and pass. Yet HoldsEscape has to keep accepting lower-case digits, because a server name "%ff" also holds "%" and two hex digits and must become "%25ff". So recognising a name that needs escaping and reading an escape the codec wrote are two different questions, and I give each its own helper: one accepts either case, the other takes upper case only.

For the forward direction I build the expected local name from the server bytes inside the target. A name that is well-formed and holds no escape is returned as it is. Otherwise each well-formed character other than "%" is copied whole, and each remaining byte is written as "%" and two upper-case digits. For the bytes of "ä" followed by 0xFF this gives "ä%FF". A codec that escaped the "ä" too, as "%C3%A4%FF", would satisfy the inverse but not this comparison.

I keep the inverse next to the forward construction rather than replacing it. The forward check pins the exact spelling, while the inverse shows directly, from the local name alone, that no information is lost. If someone later changes the rule in one helper and makes a mistake, the other helper probably disagrees with it. The forward helper uses win1252::DecodeUtf8Char to find well-formed characters, so a fault in that decoder could be shared with the codec. That is acceptable here, since the target is about the name rule and not the decoder.

The header also says that a local name is the UTF-8 bytes of the display text unless it had to be escaped. CheckName already has both strings, so I compare them whenever Escaped is false. This matters most for Windows-1252, where the local name and the display text are each mapped back to server bytes but never compared with each other. A UTF-8 name that is escaped has to be left out, because its display text shows U+FFFD, or the plain "%", where the local name holds an escape.

A few edge cases deserve care. An empty name is well-formed and holds no escape, so the expected name is empty as well. A truncated multi-byte sequence makes the decoder return 0 at its first byte, and the loop then escapes one byte and moves on by one, so a valid character right after the broken part is still copied whole. The second name may contain further NUL bytes, so everything works on string_view and std::string with explicit lengths.

The inputs worth keeping as seeds follow from this: "a//b" against "a/b" for the comparison, "100%" for a name that must stay, "%ff" for a lower-case sequence from the server, and "ä" followed by 0xFF for a mixed name. The opening comment needs a small correction too. It says that two names never share a local file, but "a//b" and "a/b" can reach the same file, and what the target really checks is that their local names differ.

@@ -1,6 +1,7 @@
 // libFuzzer target for the name codec. The input is two server names split at the first NUL
 // byte. For both encodings of a connection the local name must map back to the server name it
-// came from, so two names never share a local file; a name safe on the server must stay safe
+// came from, so two different names never get the same local name; on a UTF-8 connection it
+// must be escaped exactly as FtpNameCodec.h says; a name safe on the server must stay safe
 // locally; display and log texts must be UTF-8 and Windows-1252 lines without line ends.
 
 #include <cstddef>
@@ -29,22 +30,28 @@
   return true;
 }
 
-int HexValue(char c) {
+// The value of a digit as the codec writes it in an escape, upper case only; -1 for any other
+// character.
+int EscapeDigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
 }
 
+bool IsHexDigit(char c) { return EscapeDigitValue(c) >= 0 || (c >= 'a' && c <= 'f'); }
+
+// True when the name holds "%" and two hex digits of either case: a server name with "%ff" has
+// to be escaped just as one with "%FF".
 bool HoldsEscape(std::string_view name) {
   for (std::size_t i = 0; i + 2 < name.size(); ++i)
-    if (name[i] == '%' && HexValue(name[i + 1]) >= 0 && HexValue(name[i + 2]) >= 0) return true;
+    if (name[i] == '%' && IsHexDigit(name[i + 1]) && IsHexDigit(name[i + 2])) return true;
   return false;
 }
 
 // The server bytes a local name of a UTF-8 connection stands for, read from the local name
 // alone by the escape rule: a name holding "%XX" was escaped and each "%" in it starts an
-// escape of one byte; any other name is the server's bytes themselves.
+// escape of one byte, written in upper-case digits; any other name is the server's bytes
+// themselves.
 std::string ServerBytesOfLocal(std::string_view local) {
   if (!HoldsEscape(local)) return std::string(local);
   std::string bytes;
@@ -54,12 +61,35 @@
       continue;
     }
     Check(i + 2 < local.size());  // every "%" of an escaped name is an escape itself
-    const int high = HexValue(local[i + 1]), low = HexValue(local[i + 2]);
+    const int high = EscapeDigitValue(local[i + 1]), low = EscapeDigitValue(local[i + 2]);
     Check(high >= 0 && low >= 0);
     bytes += static_cast<char>(high * 16 + low);
     i += 2;
   }
   return bytes;
+}
+
+// The other direction: the one local name the escape rule gives server bytes on a UTF-8
+// connection. Reading a local name back does not see an escape that was not called for.
+std::string LocalNameByRule(std::string_view name) {
+  if (IsUtf8(name) && !HoldsEscape(name)) return std::string(name);
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string local;
+  for (std::size_t i = 0; i < name.size();) {
+    char32_t cp = 0;
+    const std::size_t length = win1252::DecodeUtf8Char(name, i, cp);
+    if (length != 0 && name[i] != '%') {
+      local += name.substr(i, length);
+      i += length;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(name[i]);
+    local += '%';
+    local += digits[byte / 16];
+    local += digits[byte % 16];
+    ++i;
+  }
+  return local;
 }
 
 void CheckName(std::string_view name, FtpNameEncoding encoding) {
@@ -70,6 +100,7 @@
 
   if (encoding == FtpNameEncoding::Utf8) {
     Check(ServerBytesOfLocal(localBytes) == name);
+    Check(localBytes == LocalNameByRule(name));
     Check(local.Escaped == (localBytes != name));
     if (!local.Escaped) Check(FtpServerNameOf(local.Name, encoding) == std::string(name));
     FtpEscapedNameLine(name, local);
@@ -80,6 +111,7 @@
 
   const std::string shown = FtpShownName(name, encoding);
   Check(IsUtf8(shown));
+  if (!local.Escaped) Check(localBytes == shown);  // the display text's bytes, unless escaped
   if (IsUtf8(name) || encoding == FtpNameEncoding::Windows1252)
     Check(FtpServerNameOf(std::string_view(shown), encoding) == std::string(name));
   const std::string logged = FtpLogName(name, encoding);
@@ -98,8 +130,11 @@
   for (const FtpNameEncoding encoding : {FtpNameEncoding::Utf8, FtpNameEncoding::Windows1252}) {
     CheckName(first, encoding);
     CheckName(second, encoding);
-    // One-to-one, also where the rule above would not see it.
-    if (first != second) Check(FtpLocalNameOf(first, encoding).Name != FtpLocalNameOf(second, encoding).Name);
+    // One-to-one, also where the rule above would not see it. The bytes are compared, not the
+    // paths: as paths "a//b" and "a/b" are equal.
+    const std::string firstLocal = FtpLocalNameOf(first, encoding).Name.native();
+    const std::string secondLocal = FtpLocalNameOf(second, encoding).Name.native();
+    if (first != second) Check(firstLocal != secondLocal);
   }
   return 0;
 }
